The render stage tests say little about cameras that draw into a texture. The test for the screen turning black gives a camera a texture, but it never looks at what arrives there. Extend the tests to read such textures back and check their pixels. They should cover cameras sharing one texture by depth and viewport during a frame, cameras rendered on demand one after another into one texture, and an image effect on a camera with a texture, both in a frame and on demand. A wrong target or viewport there would otherwise go unnoticed. The existing checks must stay.

The header comment describes two ways of looking at a result. A test either steps the runtime and inspects the screen, or it lets a camera render on demand and reads the texture through the active render target. A camera that draws into a texture during an ordinary frame falls between the two, and that is the case I want to pin down.

The test for the black screen shows the gap clearly. It gives the "Offscreen" camera a green background and an 8 by 8 texture, destroys the screen camera, steps once and then checks that the middle of the screen is black. If the offscreen camera drew nothing at all, this check would still pass. The green colour is chosen but never compared with anything.

The helpers are part of the reason. `AddCamera` has no way to take a texture, so the test chains `SetTargetTexture` onto the result. `At` computes its index as `y * kSize + x`, which is right only for a picture that is 64 pixels wide. For pixel (4, 4) of the 8 by 8 texture it gives 4 * 64 + 4 = 260, while that texture has only 64 pixels, so the access runs past the end of the vector.

I therefore give `AddCamera` an optional last parameter for the texture and `At` an optional last parameter for the width. With a width of 8, pixel (4, 4) becomes index 4 * 8 + 4 = 36, which lies inside the picture. The default width is `kSize` and the default texture is null, so a call with the present arguments computes the same index and creates a camera on the screen as before. The comment above `At` has to change too, because its range of 0..63 holds only for the screen.

A separate lookup function for textures would also work, but it would repeat the same row arithmetic under a second name. For reading the texture itself I use `ReadTarget`, which the render fixture header already declares and which returns the pixels bottom row first, the same order `At` expects. That saves each new test from setting the active render target and then having to restore it.

In the black screen test I keep the screen check and add one for the texture: pixel (4, 4) must be green. The two together say that the camera drew, and that it drew into its texture and not onto the screen. I read the screen before the texture, so that the existing check does not depend on anything the texture read might do to shared render state.

The next case is two cameras sharing one 16 by 8 texture. The red camera has depth 5 and covers the right half, and the blue one has depth 1 and covers everything. The red camera is created first, so drawing in creation order would leave blue over the whole texture. A rect starting at 0.5 with width 0.5 covers columns 8 to 15, so (7, 0) must be blue and (8, 7) must be red.

Those two pixels sit on either side of the boundary on purpose. If the viewport were computed from the 64 pixel screen, it would start at column 32, outside the texture, and (8, 7) would stay blue. I also put a green screen camera at depth 3, between the two, so the stage has to switch from the texture to the screen and back within one frame. The screen must then be green at a column where red would show if the right camera went to the wrong target.

On-demand rendering has a different rule for order. `Camera::Render` is documented to draw the camera now, so the order of the calls decides and depth should play no part. I give the base camera depth 5 and the upper one depth 0, disable both, and render the base first. The upper camera covers the top half, which is rows 4 to 7 counted from the bottom, so (8, 1) is expected to be blue and (8, 6) red.

The same two cameras can then check that a depth-only clear keeps the texture's colour. I switch the upper camera to `CameraClearFlags::Depth` and render both again. The base camera clears the whole texture to blue, and the upper one must leave that colour alone, so (8, 6) turns from red to blue. If the flag were ignored for textures, the pixel would stay red.

The last case is an image effect on a camera with a texture. It needs the inverting shader, whose source is currently written inside the test for chained effects. Copying the GLSL into a second test would leave two versions to maintain, so I turn that part into a function, `DefineInvertShader`, which both tests call. The function returns void, which `ASSERT_TRUE` requires, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a parse failure still ends the test. Calling it twice in one process is harmless, because `Shader::Define` redefines a shader of the same name in place.

For the frame path I reuse the colour (0.2, 0.4, 0.8). Without the effect the texture would hold about (51, 102, 204), and inverted it holds about (204, 153, 51), so a skipped effect is plain to see. I allow a difference of 1 for rounding, because the picture passes through 8-bit channels. A blue screen camera is present as well, and the screen must stay exactly blue, which shows that the effect's result does not end up there.

After that I disable the camera, set its background to red and call `Render`. The camera header says this draws as the frame's render stage would, also when the camera is disabled, so the effect has to run a second time. Red inverts to (0, 255, 255), and since those are pure channels I compare that pixel exactly. The count in `seen` must go from 1 to 2, and `RenderTexturePool::takenCount` must be 0 at the end, so a temporary that is not given back on the on-demand path would be caught too.

I deliberately do not check which texture the effect receives as its source. How the stage arranges its temporaries for a camera with a texture is its own affair, and the pixels already show whether the result is right. The header comment also needs an update, because textures are now read both after a step and after an on-demand render, mostly through `ReadTarget`. No engine behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks how cameras, image effects and Gui boxes combine into one frame by reading real pixels
  * back. A test sets up its cameras, runs Runtime::Step and then compares the screen with a golden
- * picture or single pixels with colours worked out by hand. The camera that renders on demand
- * takes another path: it draws without a step, and its texture is read through the active render
- * target. Colours are mostly pure channels, so a wrong order or a wrong clear shows as a plainly
- * different pixel.
+ * picture or single pixels with colours worked out by hand. A camera may also draw into a
+ * texture, either within a step or on demand without one. Such a texture is read back with
+ * ReadTarget, and in one test with ReadPixels through the active render target. Colours are
+ * mostly pure channels, so a wrong order or a wrong clear shows as a plainly different pixel.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,23 @@
   protected:
     // Each call makes a node of its own for the camera, so a test can take the camera away by
     // destroying its node. The clear mode is set to a solid colour because the background is what
-    // the tests look for.
-    Camera* AddCamera(const char* name, float depth, const Color& background) {
+    // the tests look for. Without a target the camera draws to the screen.
+    Camera* AddCamera(const char* name, float depth, const Color& background,
+                      RenderTexture* target = nullptr) {
         auto* camera = Node::Create(name)->AddComponent<Camera>();
         camera->SetClearFlags(CameraClearFlags::SolidColor);
         camera->SetBackgroundColor(background);
         camera->SetDepth(depth);
+        if (target != nullptr) {
+            camera->SetTargetTexture(target);
+        }
         return camera;
     }
-    // Rows run from the bottom, so (50, 10) is index 10 * 64 + 50 = 690. x and y must lie in
-    // 0..63; the index is not checked.
-    static Color32 At(const std::vector<Color32>& pixels, int x, int y) {
-        return pixels[static_cast<size_t>(y * kSize + x)];
+    // Rows run from the bottom, so (50, 10) on the screen is index 10 * 64 + 50 = 690. The pixels
+    // of a texture need the texture's own width. x and y must lie inside the picture; the index
+    // is not checked.
+    static Color32 At(const std::vector<Color32>& pixels, int x, int y, int width = kSize) {
+        return pixels[static_cast<size_t>(y * width + x)];
     }
 };
 
@@ -87,10 +92,13 @@
     // never drawn.
     ASSERT_EQ(At(Screen(), 32, 32), Color32(255, 0, 0, 255));
     // A camera drawing into a texture leaves the screen to no one.
-    AddCamera("Offscreen", 0, Color(0, 1, 0, 1))->SetTargetTexture(RenderTexture::Create(8, 8, 24, "target"));
+    RenderTexture* target = RenderTexture::Create(8, 8, 24, "target");
+    AddCamera("Offscreen", 0, Color(0, 1, 0, 1), target);
     Object::DestroyImmediate(camera->node());
     Runtime::Step(1.0 / 30.0);
     EXPECT_EQ(At(Screen(), 32, 32), Color32(0, 0, 0, 255));
+    // The remaining camera did draw, only not to the screen.
+    EXPECT_EQ(At(ReadTarget(target), 4, 4, 8), Color32(0, 255, 0, 255));
 }
 
 TEST_F(RenderStageTest, TargetTextureAndRenderOnDemand) {
@@ -113,6 +121,48 @@
     RenderTexture::SetActive(nullptr);
 }
 
+TEST_F(RenderStageTest, CamerasSharingATextureDrawInDepthOrderIntoTheirViewports) {
+    RenderTexture* target = RenderTexture::Create(16, 8, 24, "target");
+    // Added first but deeper, so drawing in creation order would let blue cover it.
+    Camera* right = AddCamera("Right", 5, Color(1, 0, 0, 1), target);
+    right->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    AddCamera("Full", 1, Color(0, 0, 1, 1), target);
+    // Its depth lies between the other two, so the stage goes from the texture to the screen and
+    // back within the frame.
+    AddCamera("Screen", 3, Color(0, 1, 0, 1));
+    Runtime::Step(1.0 / 30.0);
+    EXPECT_EQ(At(Screen(), 50, 10), Color32(0, 255, 0, 255));
+    const auto pixels = ReadTarget(target);
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    // The rect is in fractions of the texture: it covers columns 8..15 of 16. Taken from the
+    // screen's 64 columns it would start at 32, outside the texture, and red would be missing.
+    EXPECT_EQ(At(pixels, 7, 0, 16), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(pixels, 8, 7, 16), Color32(255, 0, 0, 255));
+}
+
+TEST_F(RenderStageTest, RenderOnDemandDrawsIntoOneTextureInCallOrder) {
+    RenderTexture* target = RenderTexture::Create(16, 8, 24, "target");
+    // By depth the base would draw last and cover the other camera; on demand the calls decide.
+    Camera* base = AddCamera("Base", 5, Color(0, 0, 1, 1), target);
+    base->SetEnabled(false);
+    Camera* upper = AddCamera("Upper", 0, Color(1, 0, 0, 1), target);
+    upper->SetEnabled(false);
+    upper->SetRect(Rect(0.0f, 0.5f, 1.0f, 0.5f));  // rows 4..7, counted from the bottom
+    base->Render();
+    upper->Render();
+    auto pixels = ReadTarget(target);
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    EXPECT_EQ(At(pixels, 8, 1, 16), Color32(0, 0, 255, 255));
+    EXPECT_EQ(At(pixels, 8, 6, 16), Color32(255, 0, 0, 255));
+    // Clearing only the depth keeps the colour that the base camera left in the texture.
+    upper->SetClearFlags(CameraClearFlags::Depth);
+    base->Render();
+    upper->Render();
+    pixels = ReadTarget(target);
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    EXPECT_EQ(At(pixels, 8, 6, 16), Color32(0, 0, 255, 255));
+}
+
 TEST_F(RenderStageTest, GuiBoxesDrawOverEverythingWithTopLeftOrigin) {
     AddCamera("Camera", 0, Color(0, 0, 0, 1));
     Gui::SetBackgroundColor(Color(1, 1, 1, 1));
@@ -145,7 +195,8 @@
     std::vector<RenderTexture*> seen;
 };
 
-TEST_F(RenderStageTest, PostProcessEffectsChainThroughTemporariesInComponentOrder) {
+// Defines "Test/Invert" for ToneEffect::Use. A second call redefines the shader in place.
+void DefineInvertShader() {
     Shader::Definition invert;
     std::string error;
     ASSERT_TRUE(ParseShaderFile(R"({"name": "Test/Invert", "passes": [{"vertex": "v", "fragment": "f"}]}
@@ -163,6 +214,10 @@
                                 "invert.shader", invert, error))
         << error;
     Shader::Define(std::move(invert));
+}
+
+TEST_F(RenderStageTest, PostProcessEffectsChainThroughTemporariesInComponentOrder) {
+    ASSERT_NO_FATAL_FAILURE(DefineInvertShader());
     Camera* camera = AddCamera("Camera", 0, Color(0.2f, 0.4f, 0.8f, 1.0f));
     // Component order is the order of the chain: the inverting effect is added first and the copy
     // then reads its result.
@@ -189,5 +244,34 @@
     EXPECT_NEAR(At(Screen(), 32, 32).r, 51, 1);
 }
 
+TEST_F(RenderStageTest, PostProcessEffectOfATextureCameraEndsInItsTexture) {
+    ASSERT_NO_FATAL_FAILURE(DefineInvertShader());
+    RenderTexture* target = RenderTexture::Create(16, 8, 24, "target");
+    AddCamera("Screen", 0, Color(0, 0, 1, 1));
+    Camera* camera = AddCamera("Offscreen", 1, Color(0.2f, 0.4f, 0.8f, 1.0f), target);
+    auto* effect = camera->node()->AddComponent<ToneEffect>();
+    effect->Use("Test/Invert");
+    Runtime::Step(1.0 / 30.0);
+    // The other camera's picture is untouched: the effect's result did not go to the screen.
+    EXPECT_EQ(At(Screen(), 32, 32), Color32(0, 0, 255, 255));
+    auto pixels = ReadTarget(target);
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    // 1 - (0.2, 0.4, 0.8) in 8-bit channels, up to the far corner of the texture.
+    const Color32 c = At(pixels, 15, 7, 16);
+    EXPECT_NEAR(c.r, 204, 1);
+    EXPECT_NEAR(c.g, 153, 1);
+    EXPECT_NEAR(c.b, 51, 1);
+    EXPECT_EQ(effect->seen.size(), 1u);
+    // On demand the disabled camera still runs its effect: red comes out as cyan.
+    camera->SetEnabled(false);
+    camera->SetBackgroundColor(Color(1, 0, 0, 1));
+    camera->Render();
+    pixels = ReadTarget(target);
+    ASSERT_EQ(pixels.size(), 16u * 8u);
+    EXPECT_EQ(At(pixels, 15, 7, 16), Color32(0, 255, 255, 255));
+    EXPECT_EQ(effect->seen.size(), 2u);
+    EXPECT_EQ(RenderTexturePool::takenCount(), 0) << "every temporary went back";
+}
+
 }  // namespace
 }  // namespace engine::test
